The opening comment of the graphics tests promises the drawing of every kind of vector shape, but pixels are checked only for a triangle and a full soft ring. A quadrilateral, group, transform or index could draw wrongly and no test would fail. Please cover those kinds, partial circular bands and blended corner colours on the real context, along with the colour product and the segment count that go with the shapes. Also tighten the existing triangle and ring cases, and have each drawing test confirm that it leaves no shape alive.

The opening comment says that the vector shapes are covered by "the drawing of every kind with soft edges". The drawing tests do not live up to that. One draws a triangle in both windings, hard and soft, and the other draws a full ring with soft edges. The shape header defines six kinds, so four of them never reach a pixel check: group, transform, quadrilateral and index.

Those four are the kinds where a mistake is easy to make and hard to notice. A group has to respect drawing order, a transform has to draw its first child alone and through its matrix, and an index has to draw nothing. If a transform let its matrix leak into the next sibling, the current triangle and ring checks would still pass, because neither builds a parent with children.

The expectations can come from the contracts in the shape header, which are precise enough to become pixel values. Children are in drawing order. The transform matrix is column-major and the identity at creation. Angle t names the point centre + radius * (sin t, cos t). Soft edges are one pixel wide. I avoid anything the header does not settle, such as how wide a fringe is under a scaling matrix or what a transform without children does.

The alternative is to compare whole pictures with stored reference images. I reject that because rasterisation differs slightly between drivers, and a failure would not say which rule broke. The fixture already reads single pixels at overlay coordinates through `red` and `fringe`, and probing a few chosen pixels the same way keeps each check tied to one rule.

Most of the new cases need a simple filled area, so the fixture gets a helper that builds an axis-parallel square from a quadrilateral, with its corners in order round the outline. A second helper clears the view and draws one shape, so leftovers from an earlier drawing cannot satisfy a check. The square uses `std::copy` and `std::fill`, so `<algorithm>` has to be included. I also split the pixel read out of `red`, because one new case needs the green and blue channels as well.

For the quadrilateral I take a square from 100 to 300 on both axes. Its edges fall between pixels, so columns and rows 100 to 299 are inside and must read 255. The pixels just outside are 99 and 300. In the hard drawing they must read 0. In the soft drawing the pixel centre lies half a pixel out, so a fringe that fades to nothing over one pixel gives roughly 128, well within the 60 to 200 window of `fringe`. Two or more pixels out, everything must be black.

The triangle checks cover only the edges y = 100 and x = 100, both parallel to the pixel grid. The third edge, x + y = 400, is never probed. Pixel (198, 198) has its centre at (198.5, 198.5), about 2.1 pixels inside that edge, so it must be 255. Pixel (203, 203) is nearly 5 pixels outside, so it must be 0. Both hold for either winding, with or without soft edges. I leave the fringe itself unprobed on the slope, because its coverage at a given pixel there is less clear-cut.

Corner colours need their own case, since a shape filled with a single colour hides a mix-up between vertices or channels. With red, green and blue at the three corners, the centre of pixel (200, 110) has weights 0.445, 0.5025 and 0.0525. That gives about 113 red, 128 green and 13 blue. A tolerance of 4 absorbs rounding, while a swap of any two corners would still move some channel far outside it.

The ring test draws only with soft edges, so it cannot tell whether the hard drawing really omits the fringe. Drawing the same ring again with soft edges off should turn rows 400 and 379 from partly covered to black, while the band keeps 255 at row 390. I also probe the band on the left and the right, which the current checks along angle 0 do not reach.

A full turn says nothing about the start and end angles either. A quarter sector from 0 to pi/2 with inner radius 0 does. In overlay rows, where y grows downwards, it covers the lower right quadrant, so the other three quadrants must stay black. With black at the start and white at the end, the pixel near angle 0 must be dark, the one near pi/2 bright, and the middle about half. I keep those bounds wide, because the band is made of straight segments.

For the group, a black square painted over part of a white one, followed by a third white square over part of the black one, fixes the order in both overlaps. For the transform, two squares go under it and a third goes beside it in the same group. At creation the first square must appear unmoved and the second must not appear. After a shift of (40, 300) the first must appear at (165, 425), its old place must be empty, and the sibling must still be at (325, 125) and nowhere else.

The index case draws a group that holds an index with one square, and expects black. The same square is then linked into the group directly and drawn again, and now it must be white. Without that second step the case could pass merely because the square was built badly.

Two functions in the shape header need no context at all. `colour_modulate` computes (x * y) >> 8 per channel, so 255 times 255 gives 254 rather than 255, 128 times 128 gives 64, 16 times 32 gives 2, and 255 times 128 gives 127. `circular_segments` is documented as 5 sqrt(outer radius in pixels) for a full turn, which is 50 for a radius of 100. The rounding direction is not documented, so I allow one segment either way. The minimum of 1 is exact, and doubling both the radius and the units per pixel must not change the count.

Finally, the fixture should record `shape_count` when a test starts and compare it when the test ends. The drawing tests build small graphs and free only the root, so this also confirms that children left without a group go with it. `shape_free` documents exactly that, and the existing triangle and ring cases already release what they create, so the check should hold for them too. The opening comment then needs a small update to mention the arithmetic cases.

@@ -1,6 +1,7 @@
 // What the things draw with: smoke puffs and explosions (their particles, life and sprites),
 // the Fourier transform behind the procedural textures, and the vector shapes (the graph of
-// groups and the drawing of every kind with soft edges), on a real context.
+// groups, the drawing of every kind, and their colour and segment arithmetic), on a real context.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -134,6 +135,25 @@
 std::vector<Shape*> list(const DynArray* a) {
     Shape** p = DynArray_items<Shape*>(a);
     return std::vector<Shape*>(p, p + a->count);
+}
+
+// Each channel is (x * y) >> 8, so full times full loses one step.
+TEST(ShapeArithmetic, ColoursMultiplyChannelByChannel) {
+    const uint32_t a = shape_rgba(255, 128, 16, 255), b = shape_rgba(255, 128, 32, 128);
+    EXPECT_EQ(a, 0xFF1080FFu);
+    EXPECT_EQ(colour_modulate(a, b), shape_rgba(254, 64, 2, 127));
+    EXPECT_EQ(colour_modulate(b, a), shape_rgba(254, 64, 2, 127));
+    EXPECT_EQ(colour_modulate(a, 0), 0u);
+}
+
+TEST(ShapeArithmetic, SegmentsFollowTheSpanAndTheRadiusInPixels) {
+    const float turn = static_cast<float>(2 * pi);
+    EXPECT_NEAR(circular_segments(turn, 100.0f, 1.0f), 50, 1);  // 5 sqrt(100)
+    EXPECT_NEAR(circular_segments(turn, 400.0f, 1.0f), 100, 1);
+    EXPECT_NEAR(circular_segments(turn / 2, 100.0f, 1.0f), 25, 1);
+    EXPECT_EQ(circular_segments(turn, 200.0f, 2.0f), circular_segments(turn, 100.0f, 1.0f));
+    EXPECT_EQ(circular_segments(0.0f, 100.0f, 1.0f), 1);
+    EXPECT_EQ(circular_segments(0.01f, 1.0f, 1.0f), 1);
 }
 
 TEST(ShapeGraph, SharedChildrenSurviveAndIndexValuesAreReleased) {
@@ -168,11 +188,28 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        shapes_before = shape_count;
         overlay_begin(), glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    void TearDown() override { glDisable(GL_BLEND), overlay_end(); }
-    // Red of the pixel at overlay column x, row y (from the top); a fringe is half covered.
-    static unsigned red(int x, int y) { return gl_test_pixel(x, GL_TEST_HEIGHT - 1 - y) >> 16; }
+    void TearDown() override {
+        glDisable(GL_BLEND), overlay_end();
+        EXPECT_EQ(shape_count, shapes_before) << "every shape freed";
+    }
+    int32_t shapes_before = 0;
+    const uint32_t white = shape_rgba(255, 255, 255, 255), black = shape_rgba(0, 0, 0, 255);
+    // The shape and its subtree on a freshly cleared view.
+    static void draw_alone(Shape* shape, int soft) { glClear(GL_COLOR_BUFFER_BIT), shape_draw(shape, soft); }
+    // An axis-parallel square of one colour, its corners in order round the outline.
+    static ShapeQuadrilateral* square(float x, float y, float side, uint32_t colour, Shape* parent) {
+        auto* q = static_cast<ShapeQuadrilateral*>(shape_create(SHAPE_QUADRILATERAL, parent));
+        const ShapeVertex corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+        std::copy(corners, corners + 4, q->vertex);
+        std::fill(q->colour, q->colour + 4, colour);
+        return q;
+    }
+    // The pixel at overlay column x, row y (from the top), and its red; a fringe is half covered.
+    static unsigned pixel(int x, int y) { return gl_test_pixel(x, GL_TEST_HEIGHT - 1 - y); }
+    static unsigned red(int x, int y) { return pixel(x, y) >> 16; }
     static bool fringe(int x, int y) { return red(x, y) > 60 && red(x, y) < 200; }
     static void set_colours(uint32_t* colours, int n) {
         for (int i = 0; i < n; i++) colours[i] = shape_rgba(255, 255, 255, 255);
@@ -191,7 +228,44 @@
         EXPECT_EQ(red(150, 100) + red(100, 150), 510u);
         EXPECT_EQ(fringe(150, 99) && fringe(99, 150), soft == 1) << winding;
         EXPECT_EQ(red(150, 97) + red(97, 150), 0u) << winding;
-    }
+        // The sloping edge x + y = 400: two pixels inside it, and well outside.
+        EXPECT_EQ(red(198, 198), 255u) << winding;
+        EXPECT_EQ(red(203, 203), 0u) << winding;
+    }
+}
+
+TEST_F(ShapeDrawing, TriangleBlendsItsCornerColours) {
+    auto* t = static_cast<ShapeTriangle*>(shape_create(SHAPE_TRIANGLE, nullptr));
+    const ShapeVertex corners[3] = {{100, 100}, {300, 100}, {100, 300}};
+    std::copy(corners, corners + 3, t->vertex);
+    t->colour[0] = shape_rgba(255, 0, 0, 255);
+    t->colour[1] = shape_rgba(0, 255, 0, 255);
+    t->colour[2] = shape_rgba(0, 0, 255, 255);
+    draw_alone(t, 0);
+    // The centre (200.5, 110.5) weighs the corners 0.445, 0.5025 and 0.0525.
+    const unsigned p = pixel(200, 110);
+    EXPECT_NEAR(p >> 16, 113, 4);
+    EXPECT_NEAR(p >> 8 & 0xFF, 128, 4);
+    EXPECT_NEAR(p & 0xFF, 13, 4);
+    shape_free(t);
+}
+
+TEST_F(ShapeDrawing, QuadrilateralFillsToItsFourEdges) {
+    ShapeQuadrilateral* q = square(100, 100, 200, white, nullptr);
+    const int just_outside[4][2] = {{200, 99}, {300, 200}, {200, 300}, {99, 200}};
+    for (int soft = 0; soft < 2; soft++) {
+        draw_alone(q, soft);
+        EXPECT_EQ(red(200, 100) + red(299, 200) + red(200, 299) + red(100, 200), 4 * 255u) << soft;
+        for (const auto& p : just_outside) {
+            if (soft) {
+                EXPECT_TRUE(fringe(p[0], p[1])) << p[0] << " " << p[1];
+            } else {
+                EXPECT_EQ(red(p[0], p[1]), 0u) << p[0] << " " << p[1];
+            }
+        }
+        EXPECT_EQ(red(200, 97) + red(302, 200) + red(200, 302) + red(97, 200), 0u) << soft;
+    }
+    shape_free(q);
 }
 
 TEST_F(ShapeDrawing, RingsFringeBothSides) {
@@ -203,7 +277,64 @@
     EXPECT_EQ(red(400, 390), 255u);
     EXPECT_TRUE(fringe(400, 400) && fringe(400, 379));
     EXPECT_EQ(red(400, 403) + red(400, 376) + red(400, 300), 0u);
+    // Hard, the band goes all the way round and the fringe pixels stay black.
+    draw_alone(c, 0);
+    EXPECT_EQ(red(400, 390) + red(490, 300) + red(309, 300), 3 * 255u);
+    EXPECT_EQ(red(400, 400) + red(400, 379), 0u);
     shape_free(c);
 }
 
+TEST_F(ShapeDrawing, SectorRunsFromItsStartAngleToItsEnd) {
+    auto* c = static_cast<ShapeCircular*>(shape_create(SHAPE_CIRCULAR, nullptr));
+    c->cx = 400, c->cy = 300, c->inner = 0, c->outer = 100, c->start = 0.0f, c->end = static_cast<float>(pi / 2);
+    c->inner_start = c->outer_start = black, c->inner_end = c->outer_end = white;
+    draw_alone(c, 0);
+    // From +y (downwards in overlay rows) to +x, black turning to white on the way.
+    EXPECT_LT(red(405, 370), 64u);
+    EXPECT_NEAR(red(450, 350), 128, 32);
+    EXPECT_GT(red(470, 305), 191u);
+    EXPECT_EQ(red(350, 350) + red(450, 250) + red(350, 250), 0u);  // the other quadrants
+    EXPECT_EQ(red(480, 380), 0u);                                  // beyond the radius
+    shape_free(c);
+}
+
+TEST_F(ShapeDrawing, GroupPaintsLaterChildrenOverEarlierOnes) {
+    Shape* g = shape_create(SHAPE_GROUP, nullptr);
+    square(100, 100, 200, white, g);
+    square(200, 200, 200, black, g);
+    square(350, 350, 100, white, g);
+    draw_alone(g, 1);
+    EXPECT_EQ(red(150, 150), 255u);
+    EXPECT_EQ(red(250, 250), 0u);    // black over the first
+    EXPECT_EQ(red(375, 375), 255u);  // white over the second
+    shape_free(g);
+}
+
+TEST_F(ShapeDrawing, TransformMovesItsFirstChildAndNothingElse) {
+    Shape* g = shape_create(SHAPE_GROUP, nullptr);
+    auto* t = static_cast<ShapeTransform*>(shape_create(SHAPE_TRANSFORM, g));
+    square(100, 100, 50, white, t);
+    square(200, 100, 50, white, t);  // a second child is not drawn
+    square(300, 100, 50, white, g);  // drawn after the transform, outside it
+    draw_alone(g, 1);                // the identity at creation
+    EXPECT_EQ(red(125, 125) + red(325, 125), 510u);
+    EXPECT_EQ(red(225, 125), 0u);
+    t->matrix[12] = 40, t->matrix[13] = 300;
+    draw_alone(g, 1);
+    EXPECT_EQ(red(165, 425) + red(325, 125), 510u);
+    EXPECT_EQ(red(125, 125) + red(225, 125) + red(265, 425) + red(365, 425), 0u);
+    shape_free(g);
+}
+
+TEST_F(ShapeDrawing, IndexKeepsItsChildrenOffTheScreen) {
+    Shape* g = shape_create(SHAPE_GROUP, nullptr);
+    ShapeQuadrilateral* q = square(100, 100, 50, white, shape_create(SHAPE_INDEX, g));
+    draw_alone(g, 1);
+    EXPECT_EQ(red(125, 125), 0u);
+    shape_link(q, g);  // the same square held by the group itself does show
+    draw_alone(g, 1);
+    EXPECT_EQ(red(125, 125), 255u);
+    shape_free(g);
+}
+
 }  // namespace
